The service backup tests leave part of what a backup promises unchecked. Copies are compared with the originals but not with one another, so two imported services could share a session unnoticed. Settings such as zoom, mute state or custom CSS could be lost on the way. Please cover these points, and also an import that is still there after a restart, a file that lists one service twice, an envelope with another schema version, envelopes with no usable service, and an export over an older file. Existing checks must stay, and the application itself must not change.

The import tests compare each copy with every service in `before`, through `EXPECT_NE(copy.id, other.id)` and `EXPECT_NE(copy.sessionID, other.sessionID)`. That shows that a copy does not reuse an identity from the original list. It says nothing about two copies sharing an identity with each other, because `before` holds the originals alone.

The gap matters because the session ID names a service's own website data store. If an import made one fresh session ID and gave it to all three copies, each comparison in that loop would pass, yet the copies would share their website data. The success toast promises fresh isolated sessions, so the tests should pin that promise for the copies among themselves as well.

A concrete case shows the difference. With three originals and three copies that share one new session, the present loop finds no equal pair and passes. If I count the different session IDs over the whole list instead, that faulty import gives 4, while a correct one gives 6. After the second import the list has nine services, so the same count has to be 9; an import that reused the session IDs of the first round would give 6.

I prefer counting distinct values to a further nested loop over pairs. One number covers originals and copies together, and the same check can be repeated after the second import. The price is that a failure does not say which two services collide, but the loop still names collisions with the originals through its own assertions. `VornUUID` is ordered, so a `std::set` works without a comparator, and the fixture header already includes `<set>`.

The second gap is the content of the copies. The loop checks fields such as `urlString` and `orderIndex` singly, whereas a service record also carries an accent colour, a workspace group, mute and notification switches, a zoom level, a user agent and custom CSS. Checking these one at a time would be long, and a field that is added to the record later would be forgotten.

I therefore compare whole records after clearing the four fields that an import is meant to change: the ID, the session ID, the order and the creation time. `KavoServiceInstance` has a defaulted equality operator, so any other field that changes makes the comparison fail. I clear the creation time rather than expect a value, since the store stamps imported services from its clock and the exact time is of no interest here.

The comparison proves little when the services mostly hold default values, because a lost field would simply be read back as its default. A separate test therefore sets non-default values on `b` and switches `c` off before the workspace is built. If the import lost `zoomLevel`, for example, the copy would come back with 1.0 instead of 1.25. The test first asserts that the zoom level and the CSS reached the live list, so it cannot pass merely because they were already missing before the export.

Then there is the restart. Reading the store directly shows what it holds, but not that a newly built workspace shows the same services. I flush the store and call `make()` again, which the fixture describes as the next start. The service IDs and the session IDs must both match, in order: a service that returned with another session would have lost its login even though its own ID was right.

A file edited by hand can list the same service twice. An import does not merge, so both entries should become services of their own. In a workspace whose highest order is 2, importing `b` twice has to give five services with orders 3 and 4, five distinct IDs and five distinct sessions. This input would expose an implementation that maps old identities to new ones and so gives equal entries the same result.

The envelope reader documents that `schemaVersion` is not checked when read. A test with version 2 pins this: the services arrive in the empty workspace with orders 0 and 1 and with identities that differ from those in the file. I build the file with the envelope's own `toJSON`, so the test does not repeat the format by hand. In the bare-list test, `EXPECT_NE(services[0].id, a.id)` looks at the first service alone, so I extend the identity check there to the second service and to both sessions.

Among the unusable files, the cases for a list without a valid service, `refused.json` and `no-services.json`, are both bare arrays. An envelope with no services and an envelope whose single service is refused should give the same warning, and `encodeServicesBackup` produces both directly without writing to disk. I also add an object whose `services` is a text: it is neither a valid envelope nor a bare list, so it belongs with the unreadable files. I leave out an array with one wrongly typed entry, since whether that spoils the whole file still has to be checked.

The export needs a case in which the chosen file already exists. The new test puts 100,000 characters there, far more than a backup of three services takes, and makes the file readable by group and others. After the export the bytes must parse as an envelope that equals the live list, which fails if a tail of the old text remains. The permissions must be read and write for the owner only, as for a new backup. The export probably goes through the kit's atomic write, which renames a freshly created file over the target, and that gives exactly this result.

I considered making an existing backup unwritable and checking that it survives a failed export, but that depends on the user who runs the tests, since root ignores such permissions. I also avoid expecting the toast for a single service, because its wording would be a guess. Every new toast expectation for a successful export or import uses the plural wording with a count of two or three.

The helpers stay in this fixture, because clearing exactly these four fields is a rule of the import and not of workspaces in general. The session list follows the pattern of `ids()`, so the two can be compared in the same way. No existing assertion goes away; the one comment that I reword in the loop now says that the copies are compared with one another further down.

@@ -49,6 +49,25 @@
         std::vector<VornUUID> list;
         for (const auto& s : vm->serviceListing().serviceList.services.get()) list.push_back(s.id);
         return list;
+    }
+    // In the order of ids(), so that the two lists can be read side by side.
+    std::vector<VornUUID> sessionIDs() const {
+        std::vector<VornUUID> list;
+        for (const auto& s : vm->serviceListing().serviceList.services.get()) list.push_back(s.sessionID);
+        return list;
+    }
+    // Two services that share an identity make this smaller than the list.
+    static std::size_t distinct(const std::vector<VornUUID>& list) {
+        return std::set<VornUUID>(list.begin(), list.end()).size();
+    }
+    // The record without the four fields that an import hands out afresh. Whatever else differs
+    // between an original and its copy was lost or changed on the way.
+    static KavoServiceInstance settingsOf(KavoServiceInstance s) {
+        s.id = VornUUID();
+        s.sessionID = VornUUID();
+        s.orderIndex = 0;
+        s.createdAt = KavoServiceInstance::TimePoint{};
+        return s;
     }
     // Call it again after each action to see the toast that belongs to it.
     const KavoToastMessage& shownToast() const {
@@ -90,6 +109,26 @@
     EXPECT_EQ(toast.revealFileURL, file);
 }
 
+// The user may choose an older backup as the target. The new one takes its place as a whole and is
+// as private as a backup under a new name.
+TEST_F(KavoWorkspaceBackupTest, ExportingOverAnOlderFileReplacesItsBytesAndItsPermissions) {
+    makeWithABC();
+    // Far longer than a backup of three services, so writing over the old bytes would leave a tail
+    // that breaks the JSON.
+    const auto file = writeFile("backup.json", std::string(100'000, 'x'));
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+
+    exportTo(file);
+    const auto bytes = readWholeFile(file);
+    ASSERT_TRUE(bytes);
+    const auto envelope = KavoPersistenceStore::ServiceBackupEnvelope::fromJSON(nlohmann::json::parse(*bytes));
+    ASSERT_TRUE(envelope) << envelope.error().message;
+    EXPECT_EQ(envelope->services, vm->serviceListing().serviceList.services.get());
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    EXPECT_EQ(toastText(), "Exported 3 services");
+}
+
 // The empty list is noticed before the panel opens, so the user is not asked for a file name in
 // vain.
 TEST_F(KavoWorkspaceBackupTest, ExportingNothingWarnsWithoutAPanel) {
@@ -167,8 +206,9 @@
         EXPECT_EQ(copy.urlString, original.urlString);
         // The highest order was 7, so the copies get 8, 9 and 10.
         EXPECT_EQ(copy.orderIndex, 8 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(settingsOf(copy), settingsOf(original));
         // Compared with each original, not just its own, because a shared session ID would tie a
-        // copy to another service's session.
+        // copy to another service's session. The copies are compared with one another below.
         for (const auto& other : before) {
             EXPECT_NE(copy.id, other.id);
             EXPECT_NE(copy.sessionID, other.sessionID);
@@ -176,6 +216,9 @@
         // A copy starts with a default runtime state and takes over nothing from the original.
         EXPECT_EQ(state(copy.id), KavoServiceRuntimeState{});
     }
+    // One fresh session given to all three copies would pass the loop above, but not this.
+    EXPECT_EQ(distinct(ids()), 6u);
+    EXPECT_EQ(distinct(sessionIDs()), 6u);
     EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), b.id);
     EXPECT_TRUE(pool->created.empty());  // the new ones sleep until chosen
     std::vector<VornUUID> stored;
@@ -191,8 +234,87 @@
 
     importFrom(file);  // never merged: a second import adds them again
     EXPECT_EQ(vm->serviceListing().serviceList.services.get().size(), 9u);
+    // The same file gives other identities each time it is imported.
+    EXPECT_EQ(distinct(ids()), 9u);
+    EXPECT_EQ(distinct(sessionIDs()), 9u);
     // The second import starts from 10, so its copies get 11, 12 and 13.
     EXPECT_EQ(vm->serviceListing().serviceList.services.get().back().orderIndex, 13);
+}
+
+// The values differ from the reader's defaults, since a lost field would come back as its default
+// and go unnoticed otherwise.
+TEST_F(KavoWorkspaceBackupTest, ImportedServicesKeepWhatTheUserSetOnThem) {
+    b.accentHex = 0x112233;
+    b.symbolName = "envelope.fill";
+    b.shortCode = "BX";
+    b.workspaceGroup = "Work";
+    b.keepAwake = true;
+    b.isMuted = true;
+    b.notificationsEnabled = false;
+    b.zoomLevel = 1.25;
+    b.customUserAgent = "Example/1.0";
+    b.preferDarkColorScheme = true;
+    b.customCSS = "body { color: red; }";
+    c.isEnabled = false;
+    makeWithABC();
+    const auto before = vm->serviceListing().serviceList.services.get();
+    ASSERT_EQ(before.size(), 3u);
+    // Without the settings in the live list the comparison below would prove nothing.
+    ASSERT_EQ(before[1].zoomLevel, b.zoomLevel);
+    ASSERT_EQ(before[1].customCSS, b.customCSS);
+
+    importFrom(exportTo(directory / "backup.json"));
+    const auto after = vm->serviceListing().serviceList.services.get();
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(settingsOf(after[3 + i]), settingsOf(before[i])) << before[i].name;
+}
+
+// A service that came back with another session would have lost its login, so both lists count.
+TEST_F(KavoWorkspaceBackupTest, ImportedServicesAndTheirSessionsAreThereAfterARestart) {
+    makeWithABC();
+    importFrom(exportTo(directory / "backup.json"));
+    const auto importedIDs = ids();
+    const auto importedSessions = sessionIDs();
+    ASSERT_EQ(importedIDs.size(), 6u);
+
+    ASSERT_TRUE(store->flush());
+    make();
+    EXPECT_EQ(ids(), importedIDs);
+    EXPECT_EQ(sessionIDs(), importedSessions);
+}
+
+// A file edited by hand may repeat an entry. Each one becomes a service of its own.
+TEST_F(KavoWorkspaceBackupTest, AServiceListedTwiceInTheFileBecomesTwoSeparateServices) {
+    makeWithABC();
+    importFrom(writeFile("twice.json", nlohmann::json::array({b.toJSON(), b.toJSON()}).dump()));
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"A", "B", "C", "B", "B"}));
+    EXPECT_EQ(distinct(ids()), 5u);
+    EXPECT_EQ(distinct(sessionIDs()), 5u);
+    const auto& services = vm->serviceListing().serviceList.services.get();
+    ASSERT_EQ(services.size(), 5u);
+    EXPECT_EQ(services[3].orderIndex, 3);
+    EXPECT_EQ(services[4].orderIndex, 4);
+    EXPECT_EQ(toastText(), "Imported 2 services with fresh isolated sessions");
+}
+
+// The schema version is read but not judged, so another number does not keep the services out.
+TEST_F(KavoWorkspaceBackupTest, AnEnvelopeOfAnotherSchemaVersionImportsIntoAnEmptyWorkspace) {
+    make();
+    KavoPersistenceStore::ServiceBackupEnvelope envelope;
+    envelope.schemaVersion = 2;
+    envelope.services = {a, c};
+    importFrom(writeFile("version-2.json", envelope.toJSON().dump()));
+
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"A", "C"}));
+    const auto& services = vm->serviceListing().serviceList.services.get();
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].orderIndex, 0);
+    EXPECT_EQ(services[1].orderIndex, 1);
+    // Two services of the file and two of the workspace: no identity is taken over.
+    EXPECT_EQ(distinct({a.id, c.id, services[0].id, services[1].id}), 4u);
+    EXPECT_EQ(distinct({a.sessionID, c.sessionID, services[0].sessionID, services[1].sessionID}), 4u);
+    EXPECT_EQ(toastText(), "Imported 2 services with fresh isolated sessions");
 }
 
 // The file may be a plain array without the envelope. Entries are judged one by one: the ftp
@@ -210,6 +332,8 @@
     // The dropped entry leaves no gap: the third entry of the file gets order 1, not 2.
     EXPECT_EQ(services[1].orderIndex, 1);
     EXPECT_NE(services[0].id, a.id);
+    EXPECT_NE(services[1].id, c.id);
+    EXPECT_EQ(distinct({a.sessionID, c.sessionID, services[0].sessionID, services[1].sessionID}), 4u);
     // Nothing was selected before, so the import picks the first new service, unlike an import
     // into a workspace that has a selection.
     EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), services[0].id);
@@ -241,6 +365,10 @@
         {writeFile("settings.json", R"({"doNotDisturb": true})"), unreadable},
         {writeFile("refused.json", nlohmann::json::array({refused.toJSON()}).dump()), noneValid},
         {writeFile("no-services.json", "[]"), noneValid},
+        // The same outcomes inside an envelope.
+        {writeFile("text-services.json", R"({"schemaVersion": 1, "services": "none"})"), unreadable},
+        {writeFile("refused-envelope.json", store->encodeServicesBackup({refused})), noneValid},
+        {writeFile("empty-envelope.json", store->encodeServicesBackup({})), noneValid},
     };
     makeWithABC();
     // Taken once before the loop, so a change made by an earlier case would also fail the later
